The Restore Option dialog makes the user set each page on its own. Someone who wants a single page back has to clear the other ticked boxes one by one, and someone who changes their mind has to tick them again one by one. The dialog should offer one box that ticks or clears the whole list at once and shows whether all, some or none of the offered pages are chosen. It should count only the pages the user can see. What OK and Cancel hand back for a given set of ticks must stay as it is.

RunRestoreOption builds one check box per row of its boxes table, loads each from the matching CRestoreOption member, and reads each back after OK. The boxes are independent of each other, and no control acts on the list as a whole. Changing most of the choice therefore costs one click per page.

The usual opening state makes this noticeable. CRestoreOption starts the dialog with Basic, Alarm, IP Filter and Monitor ticked, and with Permission too where the card has it. A user who wants only Alarm back has to untick Basic, IP Filter and Monitor, which is three clicks, or four when Permission is shown. With a box for the whole list it takes two clicks in both cases: the first clears everything, the second ticks Alarm.

I want a check box rather than a pair of buttons for selecting and clearing, because a check box can also report the state of the list. wxCheckBox supports this through wxCHK_3STATE: checked when every offered page is ticked, unchecked when none is, and undetermined in between. I leave out the style that lets the user choose the third state, since "some pages" is a result of the other boxes and not something to ask for.

The state comes from one helper, StateForAll, which counts the ticked boxes and compares the count with the number of boxes. With four pages, a count of 0 gives wxCHK_UNCHECKED, 4 gives wxCHK_CHECKED, and 1 to 3 give wxCHK_UNDETERMINED. The opening state and both event handlers use this helper, so they cannot disagree about what the list holds.

The click handler needs some care. By the time it runs, the toolkit has already changed the clicked box, and I would rather not depend on what a click makes of an undetermined box on each platform. So the handler ignores the new value of its own box and asks StateForAll about the page boxes, which the click has not touched. If all of them are ticked it clears them; otherwise it ticks them. Then it sets its own state from the result.

Take Alarm ticked and Basic, IP Filter and Monitor clear. Today, getting back to the full list takes three clicks. With the new box the state is undetermined, one click ticks all four pages, and the box becomes checked. A second click clears all four, and the box becomes unchecked. A mixed list always goes to full first, which is the common convention and destroys less of the choice than clearing would.

The opposite direction matters as well. When the user changes a page box, the box for the whole list has to follow, so each page box gets a wxEVT_CHECKBOX handler that recomputes the state. That handler calls Skip, so the event still travels on as it does without it. SetValue and Set3StateValue send no change event, so the handlers cannot set each other off in a loop.

The Permission box is the trap here. It is created whether or not it is offered, is then hidden by permissionShown, and can still carry a loaded tick. Suppose permission is true and permissionShown is false. If the hidden box were counted, clearing the four visible pages would leave one tick out of five, and the state would read "some" while the user sees none. So I drop the boxes that are not shown from the vector before passing it on. IsShown answers for the box's own flag, so it is already right at that point, although the dialog has not opened yet.

That order also settles where the call goes: after the Show call for the permission box, and before the top sizer is fitted, so that the dialog is sized with the extra row in it. The new box ends up below the pages, under a wxStaticLine. The place above them is the more familiar one, but there the new box would come first in the tab order. Below, the Basic box stays the first control created, and keyboard use of the existing boxes is unchanged.

The result of the dialog must not depend on the new box. It gets wxID_ANY and no row in the table, so the loop that reads the boxes back does not touch it. The page boxes remain the only source of the answer, and the line that clears permission when its box is hidden still follows them. OK with nothing ticked keeps returning options with no page chosen. I leave that alone, because refusing it would be a change of behaviour nobody asks for here.

Lifetimes are simple. The handlers capture the vector of pointers by value, so they do not refer to a local of RunRestoreOption. Every box they point to is a child of the static box inside the same dialog, and the handlers are bound to those children, so they go away together. Dropping the hidden boxes can use std::erase_if, because the headers this code builds on already use std::span and so C++20.

A test that drives the dialog should pin down four things: that the opening state matches the options passed in, that a click on a mixed list ticks every offered page and the next click clears them, that unticking one page turns the state undetermined, and that a hidden Permission box with a loaded tick affects neither the state nor the returned options. A run that leaves the new box alone should return what it returns today.

@@ -3,6 +3,8 @@
  * need windows. A button runs OnBackup or OnRestore on the page object; activateSiblings lets it
  * walk the sheet's other pages, and runRestoreOption lets it ask which pages to restore. The
  * callbacks capture this panel, so they are set in CreateControls and replaced in the destructor.
+ * The dialog behind runRestoreOption has a check box per page and an "All pages" box that ticks or
+ * clears them together.
  */
 #include "modules/kq20/ui/backup_panel.h"
 
@@ -12,7 +14,11 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/centre_on_owner.h"
 #include "common/ui/control_binder.h"
@@ -22,9 +28,46 @@
 
 using BackupDlg = kq20::CFileDlg;
 
+namespace {
+
+// What the "All pages" box shows for the page boxes as they stand: ticked for all of them, clear
+// for none, undetermined for a part.
+wxCheckBoxState StateForAll(const std::vector<wxCheckBox*>& pages) {
+  const auto ticked = std::count_if(pages.begin(), pages.end(),
+                                    [](const wxCheckBox* page) { return page->GetValue(); });
+  if (ticked == 0) return wxCHK_UNCHECKED;
+  return ticked == std::ssize(pages) ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Adds the "All pages" box below the page boxes, which must all be children of the group's static
+// box. The handlers keep their own copy of the list; the boxes in it live as long as they do.
+void AddAllPagesBox(wxStaticBoxSizer& group, const std::vector<wxCheckBox*>& pages) {
+  wxWindow* box = group.GetStaticBox();
+  auto* all = new wxCheckBox(box, wxID_ANY, "All pages", wxDefaultPosition, wxDefaultSize,
+                             wxCHK_3STATE);
+  all->Set3StateValue(StateForAll(pages));
+  group.Add(new wxStaticLine(box), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  group.Add(all, 0, wxALL, 4);
+
+  // The click has already changed this box, so the page boxes decide: a full list is cleared, any
+  // other is filled.
+  all->Bind(wxEVT_CHECKBOX, [all, pages](wxCommandEvent&) {
+    const bool tick = StateForAll(pages) != wxCHK_CHECKED;
+    for (wxCheckBox* page : pages) page->SetValue(tick);
+    all->Set3StateValue(StateForAll(pages));
+  });
+  for (wxCheckBox* page : pages)
+    page->Bind(wxEVT_CHECKBOX, [all, pages](wxCommandEvent& event) {
+      all->Set3StateValue(StateForAll(pages));
+      event.Skip();
+    });
+}
+
+}  // namespace
+
 // Works on its own copy of the options, so Cancel leaves the caller's untouched. Each table row
 // ties a check box to a CRestoreOption member, and the one table serves both loading and reading
-// back.
+// back. The "All pages" box has no row: it only sets the others.
 std::optional<CRestoreOption> RunRestoreOption(wxWindow* parent, CRestoreOption options) {
   wxDialog dialog(parent, 102, "Restore Option");
   auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Choose the page you want to restore");
@@ -42,14 +85,19 @@
       {CRestoreOption::IDC_PERMISSION, "Permission and Stop Drive Condition",
        &CRestoreOption::permission},
   };
+  std::vector<wxCheckBox*> pages;
   for (const auto& b : boxes) {
     auto* check = new wxCheckBox(box, b.id, b.label);
     check->SetValue(options.*b.value);
     group->Add(check, 0, wxALL, 4);
+    pages.push_back(check);
   }
   // The permission box is created in either case and hidden here, before SetSizerAndFit, which
   // leaves no room for hidden items.
   dialog.FindWindow(CRestoreOption::IDC_PERMISSION)->Show(options.permissionShown);
+  // "All pages" speaks for the boxes the user sees: a hidden one may hold a tick of its own.
+  std::erase_if(pages, [](const wxCheckBox* page) { return !page->IsShown(); });
+  AddAllPagesBox(*group, pages);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 0, wxEXPAND | wxALL, 10);
   top->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -57,6 +105,7 @@
   qrv::CentreOnOwner(dialog);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const qrv::ControlBinder controls(dialog);
+  // The page boxes alone give the answer, however they came to be ticked.
   for (const auto& b : boxes) controls.GetCheck(b.id, options.*b.value);
   // A hidden box can still carry the tick it was loaded with; without this line the permission
   // page would be chosen unseen.
